On the map, a building gives no sign that it has been touched, so players cannot tell what a tap will open until the zoom has begun. A slow sideways drag made of small steps also still counts as a tap and opens a building nobody chose.

The building under a finger should grow slightly, and return to its size when the finger drags, leaves it or lifts. The desk should follow the tiara building. A building that opens should give a short pop. A touch carried sideways beyond the tap limit should be a scroll, however slowly it moves.

The touch listener does very little with a finger that is down. onTouchBegan clears _autoDrift and _moved, onTouchMoved may set _moved, and only onTouchEnded looks for a building, through onTouchEndedAt. Until the finger lifts, no code knows which building it rests on, so nothing can be shown. The first visible answer to a tap is the zoom of the whole container.

The same lines hold a second problem. onTouchMoved compares touch->getDelta().x with kTapSlop, which is 5, and the delta covers a single move event. A drag of 120 points delivered as 40 moves of 3 points never exceeds 5, so _moved stays false and onTouchEnded treats the release as a tap. The town probably scrolls along with the finger, so the same building is still under it and opens. The two problems belong together, because a building that stands out has to stop doing so at exactly the moment the touch becomes a scroll.

The rule I want is that the building standing out is the one a release would open. That calls for one lookup used by both the press and the release, so I move the loop out of onTouchEndedAt into buildingAt. It converts the location into the container's space and returns the first match in row order. Today the loop calls modelClick for every match and _clicked lets only the first through, so where two buildings overlap, the same one still opens.

The lookup also has to run while the finger moves. Vertical movement never sets _moved, so a finger can slide up from one building to another and the release opens the second. If I picked a building only in onTouchBegan, the wrong one would stand out in that case. onTouchMoved therefore looks again on each move until the touch becomes a scroll, and from then on nothing is held.

For the feedback itself I choose scale rather than a tint. A tint would leave the geometry alone, but I would first have to check that the skeleton's drawing honours the node's colour. Scale goes through the node transform and certainly shows. A factor of 1.06 over 0.08 seconds can be noticed without pushing a building into its neighbours, and letting go takes 0.12 seconds.

Scale has a cost, because buildings are hit-tested against their slot corners as last drawn, and those corners grow with the building. Without a correction, holding a finger down would change the area that a release is checked against. coversAtRest removes that effect. It moves the tested point away from the building's position by the same factor the building has grown, which amounts to testing the unscaled point against the unscaled building. A point 100 to the right of the position is tested at 106 when the scale is 1.06, and at 100 when the building is at rest.

That correction needs to know the size at rest, and the scale in the building's table row is that size. initModels currently sets 0.5 first and then overwrites it with info.scale. The 0.5 has no effect, but it contradicts the idea of a single resting size, so I drop it and let the table be the only source.

The desk needs attention too. It is a separate sprite standing in front of the tiara building, and a building that swells behind a rigid desk would look as if the two had come apart. forEachPart therefore treats them as one piece: it applies an animation to the building and, for kDeskRow, to the desk as well. Row 3 is the tiara building. The desk may be missing, because initParts carries on without its picture, so the helper accepts null.

A quick tap can be over before a growth of 0.08 seconds shows anything. For that reason gotoOtherScene also plays a pop that goes to 1.12 and back to the resting size. Its two parts take 0.08 and 0.12 seconds, which add up to kSwitchDelay, so the building has settled when the switch to the activity starts. Placing it there means a direct call to modelClick gets the same answer as a finger does. The pop is skipped when the container has no node for the row, a case that function already allows for.

Both animations begin with stopAllActions on the node, so that a press, a release and a pop never compete for the same scale. This file gives the buildings and the desk no actions of their own, and the skeleton's playback probably runs on a timer and not as a node action. The order in onTouchEnded matters here: the building is let go first and opened second, so the pop replaces the return animation and not the other way round.

The state consists of the held building and the sideways distance so far. Only the four listener callbacks use it, so I put it in a small BuildingPress object that they share, and leave the class declaration as it is. The raw pointer to the building is safe, because _buildings holds the buildings for as long as the map exists.

For the tap limit I sum the signed deltas, which gives the distance from where the finger went down. Summing absolute values would punish a finger that trembles by a point during a long hold. I also keep the present check on a single delta, so that a step of more than 5 is still a scroll even when it leads back towards the start: moves of -3 and then 7 end only 4 away, but they count as a scroll today and should continue to. With the steps of 3 points from above, the sum is 6 after the second move, and the touch becomes a scroll there.

Two fingers are possible, since onTouchBegan accepts every touch. hold always lets go of the previous building before it takes another, so at most one stands out, and the latest finger to land or move decides which. Once _clicked is set, the lookup in the listener returns null. A second finger still resting on the screen therefore cannot start another press during the zoom, and since nothing is held by then, lifting it does not disturb the pop.

Tests should pin down that a finger held on a building brings its scale to 1.06, and that a drag, a cancelled touch and a lift each bring it back to 1. A series of moves of 3 points adding up to more than 5 must open nothing, while a single move of exactly 5 must still open the building. Holding the tiara building should scale the desk as well, and holding any other should not. A last case is a press near the edge of a building, held until it is fully grown and then released in place, which must still open it.

@@ -1,9 +1,10 @@
 /*
  * Shows the town as a strip that scrolls sideways, with one animated building for each activity.
  * init builds the strip, puts the buildings and the desk into its container, adds the touch
- * listener and schedules a slow drift. A touch pauses the drift, and a tap that did not drag is
- * matched to a building through onTouchEndedAt and modelClick. gotoOtherScene then stores the
- * scroll offset, zooms in on the building and switches scene. On the first visit a guided scroll
+ * listener and schedules a slow drift. A touch pauses the drift, and the building under the finger
+ * grows a little until the finger drags, leaves it or lifts. A tap that did not drag is matched to
+ * a building through onTouchEndedAt and modelClick. gotoOtherScene then stores the scroll offset,
+ * pops the building, zooms in on it and switches scene. On the first visit a guided scroll
  * runs under a locked screen, and the drift waits until it is over.
  */
 #include "scene/MapScene.h"
@@ -41,6 +42,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 using engine::Director;
@@ -55,11 +57,23 @@
 const char* const kBuildingAnimation = "animation";
 const char* const kDesk = "content/map/desk.png";
 const Vec2 kDeskPosition(2070, 100);
+const float kDeskScale = 1.0f;
+// The desk belongs to the tiara building and answers a finger together with it.
+const int kDeskRow = 3;
 
 const float kZoomTime = 0.65f;
 const float kZoomScale = 1.35f;
 // The switch starts while the zoom still runs.
 const float kSwitchDelay = 0.2f;
+
+// The building under the finger grows by this factor, and goes back to its own size when let go.
+const float kPressScale = 1.06f;
+const float kPressTime = 0.08f;
+const float kLetGoTime = 0.12f;
+// A building that opens pops a little further, so that a tap too short for the press to show is
+// answered as well. It is back at its own size when the switch starts.
+const float kOpenScale = 1.12f;
+const float kOpenSettleTime = kSwitchDelay - kPressTime;
 
 // The guided scroll of the first visit.
 const float kGuideWait = 0.45f;
@@ -79,6 +93,7 @@
     Vec2 position;
     Vec2 secondPoint;
     int zOrder;
+    // The size at rest; a press grows from it and comes back to it.
     float scale;
     bool flag;
     // Path stem under "animation/map/".
@@ -108,6 +123,101 @@
     {Vec2(2950, 630), Vec2(-2186.8f, 0), 0, 1.0f, false, "makeUp/skeleton", "kelda2.0_core_photo",
      "makeup.mp3", [] { game()->enterMakeUpScene(true); }},
 };
+
+// The row a building was made from, read back from its name.
+int rowOf(const engine::Node* building) {
+    return std::atoi(building->getName().c_str());
+}
+
+// Runs `play` on each node that answers for the building, together with that node's size at rest:
+// the building itself and, for the tiara building, the desk in front of it. The desk may be null.
+void forEachPart(engine::Node* building, engine::Node* desk,
+                 const std::function<void(engine::Node*, float)>& play) {
+    const int row = rowOf(building);
+    play(building, kModelInfos[row].scale);
+    if (desk && row == kDeskRow)
+        play(desk, kDeskScale);
+}
+
+// Brings the building to `factor` times its size at rest. The parts run no actions but the ones
+// started here and in popBuilding, so stopping all of them only ends an earlier answer.
+void scaleBuilding(engine::Node* building, engine::Node* desk, float factor, float time) {
+    forEachPart(building, desk, [factor, time](engine::Node* part, float restingScale) {
+        part->stopAllActions();
+        part->runAction(engine::ScaleTo::create(time, restingScale * factor));
+    });
+}
+
+// The answer of a building that opens: up from whatever size it has now, then back to rest.
+void popBuilding(engine::Node* building, engine::Node* desk) {
+    forEachPart(building, desk, [](engine::Node* part, float restingScale) {
+        part->stopAllActions();
+        part->runAction(engine::Sequence::create(
+            engine::ScaleTo::create(kPressTime, restingScale * kOpenScale),
+            engine::ScaleTo::create(kOpenSettleTime, restingScale), nullptr));
+    });
+}
+
+// Whether the point, in the container's space, lies on the building at its size at rest. The slot
+// corners are those last drawn and grow with a pressed building, around its position. The point is
+// moved out by the same factor, so that a press does not change what a release hits: at a scale of
+// 1.06 a point 100 to the right of the position is tested at 106.
+bool coversAtRest(SkeletonAnimation* building, const Vec2& point) {
+    const Vec2 origin = building->getPosition();
+    const float growth = building->getScale() / kModelInfos[rowOf(building)].scale;
+    return slotCornerBounds(building).containsPoint(origin + (point - origin) * growth);
+}
+
+// The building at a world location, or null. Where two overlap it is the one with the lower row.
+SkeletonAnimation* buildingAt(const CycleScrollView* strip,
+                              const engine::Vector<SkeletonAnimation*>& buildings, const Vec2& location) {
+    // The point is taken into the container's space so that the scroll offset is already accounted
+    // for in the comparison. Slot corners are kept in the building's parent space, which is the
+    // container's.
+    const Vec2 point = strip->getContainer()->convertToNodeSpace(location);
+    for (SkeletonAnimation* building : buildings) {
+        if (coversAtRest(building, point))
+            return building;
+    }
+    return nullptr;
+}
+
+// What the map remembers of a finger that is down: the building it holds and how far it has gone
+// sideways. At most one building is held, also with several fingers; the latest one decides.
+class BuildingPress {
+public:
+    explicit BuildingPress(engine::Node* desk) : _desk(desk) {}
+
+    // A finger goes down on the building, or beside all of them when it is null.
+    void begin(SkeletonAnimation* building) {
+        _travel = 0;
+        hold(building);
+    }
+
+    // Takes one sideways step and tells whether it makes the touch a scroll. The steps are added
+    // up, so a slow drag counts too: with steps of 3 the second one passes the limit of 5.
+    bool passesSlop(float step) {
+        _travel += step;
+        return std::abs(step) > MapScene::kTapSlop || std::abs(_travel) > MapScene::kTapSlop;
+    }
+
+    // Lets go of the building held so far and holds this one; null holds none.
+    void hold(SkeletonAnimation* building) {
+        if (building == _held)
+            return;
+        if (_held)
+            scaleBuilding(_held, _desk, 1.0f, kLetGoTime);
+        _held = building;
+        if (_held)
+            scaleBuilding(_held, _desk, kPressScale, kPressTime);
+    }
+
+private:
+    engine::Node* _desk;
+    SkeletonAnimation* _held = nullptr;
+    // Sideways distance from where the finger went down.
+    float _travel = 0;
+};
 } // namespace
 
 // Both statics outlive the scene object: the first tells whether the guided scroll is still to
@@ -180,7 +290,6 @@
             engine::log("MapScene: building %d could not be made; it is left out", row);
             continue;
         }
-        building->setScale(0.5f);
         building->setLocalZOrder(info.zOrder);
         // The name carries the row, not the place in _buildings, so a building left out does not
         // shift the others: if row 1 fails to load, the last one is still "4".
@@ -201,6 +310,7 @@
         return;
     }
     _desk->setPosition(kDeskPosition);
+    _desk->setScale(kDeskScale);
     // The desk stands at the same x as the tiara building, whose order is 0, so 1 draws it in
     // front.
     _desk->setLocalZOrder(1);
@@ -210,44 +320,55 @@
 
 void MapScene::addEventListener() {
     auto* listener = engine::EventListenerTouchOneByOne::create();
+    // Only the callbacks below need to know what is held, so they share it among themselves. The
+    // desk has been made by now, or is null when its picture is missing.
+    auto press = std::make_shared<BuildingPress>(_desk);
+    // Once a building has been chosen, no other one answers a finger.
+    auto underFinger = [this](engine::Touch* touch) -> SkeletonAnimation* {
+        return _clicked ? nullptr : buildingAt(_strip, _buildings, touch->getLocation());
+    };
     // The drift stops only for a touch this layer takes, and resumes however that touch ends.
-    listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+    listener->onTouchBegan = [this, press, underFinger](engine::Touch* touch, engine::Event*) {
         _autoDrift = false;
         _moved = false;
+        press->begin(underFinger(touch));
         return true;
     };
-    listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
-        if (!_moved)
-            _moved = std::abs(touch->getDelta().x) > kTapSlop;
+    listener->onTouchMoved = [this, press, underFinger](engine::Touch* touch, engine::Event*) {
+        if (_moved)
+            return;
+        _moved = press->passesSlop(touch->getDelta().x);
+        // Looked up again on each move, because a finger can slide up or down to another building
+        // without becoming a scroll, and the release opens the one it ends on.
+        press->hold(_moved ? nullptr : underFinger(touch));
     };
-    listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
+    listener->onTouchEnded = [this, press](engine::Touch* touch, engine::Event*) {
         _autoDrift = true;
+        // Let go before the tap is handled, so that the pop of an opening building comes last.
+        press->hold(nullptr);
         if (!_moved)
             onTouchEndedAt(touch->getLocation());
     };
-    listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { _autoDrift = true; };
+    listener->onTouchCancelled = [this, press](engine::Touch*, engine::Event*) {
+        _autoDrift = true;
+        press->hold(nullptr);
+    };
     addTouchLayer(this, listener);
 }
 
 void MapScene::onTouchEndedAt(const Vec2& location) {
-    // The point is taken into the container's space so that the scroll offset is already accounted
-    // for in the comparison.
-    const Vec2 point = _strip->getContainer()->convertToNodeSpace(location);
-    // Slot corners are kept in the building's parent space, which is the container's.
-    for (SkeletonAnimation* building : _buildings) {
-        if (slotCornerBounds(building).containsPoint(point))
-            modelClick(building, TouchType::ENDED);
-    }
+    // The same lookup as for the press, so the building that stood out is the one that opens.
+    if (SkeletonAnimation* building = buildingAt(_strip, _buildings, location))
+        modelClick(building, TouchType::ENDED);
 }
 
 void MapScene::modelClick(engine::Ref* sender, TouchType type) {
     auto* building = dynamic_cast<engine::Node*>(sender);
-    // The first building to pass sets _clicked, so where two overlap only one opens, and taps
-    // during the zoom are ignored.
+    // The first tap to pass sets _clicked, so taps during the zoom are ignored.
     if (_clicked || type != TouchType::ENDED || !building)
         return;
     _clicked = true;
-    gotoOtherScene(std::atoi(building->getName().c_str()));
+    gotoOtherScene(rowOf(building));
 }
 
 void MapScene::gotoOtherScene(int row) {
@@ -284,6 +405,9 @@
     // A building in the lower half is only brought to the horizontal centre.
     if (world.y <= visible.height / 2)
         delta.y = 0;
+    // Played here and not in the touch listener, so that every way of opening a building shows it.
+    if (building)
+        popBuilding(building, _desk);
     const std::function<void()> callback = info.callback;
     container->runAction(
         engine::Spawn::create(engine::ScaleTo::create(kZoomTime, kZoomScale),
